When an HTTP stream cannot be received or sent, a bare "Not connected" covers both a stream without a transport and a transport that no longer listens, and a missing helper reads like a wrong one. The messages should say which case applies; error codes stay the same.

Two different failures share code 0x4000007 and the text "Not connected". `WaitForBytes` raises it when the transport is not listening, and `TransportOf` raises it when `stream.Transport` is null. The first is probably an ordinary shutdown, while the second is a setup mistake in the program. `HttpHelper` has a similar problem: its `dynamic_cast` yields null both for an absent helper and for one of another type, so "Transport stream controller not defined" does not say which it was.

I keep the codes 0x4000007 and 0x4000005, because callers that tell errors apart probably do so by code, and a new code could slip past them. Each message also keeps its present text at the start and gains the detail after a colon, so a log search for the old wording still matches. A comparison with the complete old text would no longer match, and that still has to be checked in the tests. To name the stream I use `MessageTypeName(stream.MessageType())` rather than `Identifier`, since a received stream's identifier is replaced by what the peer sent. A service call uses the request class, so it appears as `mwmtRequest`.

In `WaitForBytes` the last value of `available` is also worth reporting. If it is 120 when the transport has stopped listening, the present text is "Not connected"; the new one is "Not connected: the transport is not listening, 120 received bytes left unread". With 0, the part about bytes is left out, which points to an idle connection. A negative count means the transport cannot tell how much is there, so it must not be printed either; the `available > 0` condition covers both.

A request stream without a transport now gives "Not connected: the mwmtRequest stream has no transport". Tests should pin down the code together with the distinguishing text for a null transport, for a transport that is not listening with a positive, zero and negative count, and for a missing and a foreign helper. The conditions under which these errors are raised do not change.

@@ -36,7 +36,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       available = transport_.BytesAvailable(info_);
     }
-    if (!transport_.IsListening()) throw ETolvaException(kNotConnected, "Not connected");
+    if (!transport_.IsListening()) {
+      std::string message = "Not connected: the transport is not listening";
+      // Tells a message that is dropped from a connection that was only idle.
+      if (available > 0) message += ", " + std::to_string(available) + " received bytes left unread";
+      throw ETolvaException(kNotConnected, message);
+    }
     // A transport that cannot tell how much is there: ask for a whole header.
     if (available < 0) available = maxHeaderSize_;
     return static_cast<size_t>(available);
@@ -52,16 +57,23 @@
   int maxHeaderSize_;
 };
 
-// A stream without a helper and one whose helper is of another type end in the same error, since a
-// dynamic_cast of a null pointer yields null.
+// A stream without a helper and one whose helper is of another type end in the same error code,
+// since a dynamic_cast of a null pointer yields null; the message tells the two apart.
 TTolvaHTTPTransportStreamHelper& HttpHelper(TTolvaCustomTransportStream& stream) {
   auto* helper = dynamic_cast<TTolvaHTTPTransportStreamHelper*>(stream.Helper());
-  if (helper == nullptr) throw ETolvaException(0x4000005, "Transport stream controller not defined");
+  if (helper == nullptr) {
+    const char* problem = stream.Helper() == nullptr ? "no helper" : "a helper that is not an HTTP helper";
+    throw ETolvaException(0x4000005, "Transport stream controller not defined: the " +
+                                         MessageTypeName(stream.MessageType()) + " stream has " + problem);
+  }
   return *helper;
 }
 
 TTolvaCustomTransport& TransportOf(TTolvaCustomTransportStream& stream) {
-  if (stream.Transport == nullptr) throw ETolvaException(kNotConnected, "Not connected");
+  if (stream.Transport == nullptr) {
+    throw ETolvaException(kNotConnected,
+                          "Not connected: the " + MessageTypeName(stream.MessageType()) + " stream has no transport");
+  }
   return *stream.Transport;
 }
 
